The start-up update check shows a banner or nothing. When no banner appears, there is no way to tell whether the check never started, failed, found the program up to date or met a skipped version. Settings have a similar gap: after the first failed save is reported, later failures vanish without naming the setting that was lost.

Make these outcomes readable in the wxWidgets trace log, under the masks `updatecheck` and `settings`, including a download page that the browser did not open. With the masks off, nothing is logged, and what the user sees stays the same.

The start-up update check is quiet by design, and I want to keep it that way on screen. The trouble is that the quietness also reaches whoever has to explain why no banner came up. Several different causes end in the same empty corner of the Prepare page, and the code knows the cause in each case and then discards it.

The first loss is in `StartStartupUpdateCheck`. When `Start` returns false, the handler immediately resets `updateChecker`. The checker holds the reason in `StartError()`, which can say that no server is configured or that the address is not an http or https one. The reset destroys that text together with the object, so a build with a wrong server address behaves exactly like a build that is up to date.

The second loss is in `OnStartupUpdateResult`. One condition combines the status test with the skipped-version test, and anything that does not pass falls through to the deferred reset. A failed result carries its message in `error`, but the function never reads that field. A newer version that the user once chose to skip also takes this path, and it is the case most easily mistaken for a fault.

The third loss is in `SaveSetting`. The condition `SetSetting(key, value, &error) || settingsSaveReported` returns for a successful save and also for a failed save after the first report. The single warning box per run is right, because nobody wants a box for every toggle. However, the box text is built around `error`, not around `key`, so even the first report does not say which setting was lost, and the later failures leave nothing at all.

The banner has a smaller gap of the same sort. `onDownload` calls `prompts.OpenBrowser(page)` and ignores its result, although `ShellPrompts` documents that result as true only when the page was handed to the system. If the browser does not open, the click seems to do nothing and no record of it remains.

For the output I choose `wxLogTrace`. `wxLogWarning` or `wxLogMessage` would open a dialog under the toolkit's default GUI log target, which would break the rule that the start-up check shows a banner or nothing. Trace messages go to the log's debug output instead, and they are dropped unless their mask is enabled, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. That makes them suitable for a question someone asks only now and then.

I use two masks, `settings` and `updatecheck`, because the questions are separate: someone looking into an unwritable folder does not need the update messages. Both go through one small helper, `TraceLine`, which returns early when the mask is off. It also replaces line breaks with spaces, since some update messages contain one and a trace entry is easier to search when it stays on a single line. The text is passed as an argument to a `"%s"` format, so a percent sign in an address or an error cannot be taken for a format directive.

Take a failed result whose `error` is the header's unreachable text, "Could not reach the update server.\nCheck your internet connection and try again." Today the status is `Failed`, the condition is false, and the message is lost when the result goes away. With the new lines and the mask on, the trace reads "failed, no banner: Could not reach the update server. Check your internet connection and try again." The banner is still not shown, and the checker is still released by the deferred call.

For settings, suppose the folder is not writable and the program saves `updateLastCheck` and then `lastFixture`. Today the first call shows the box and the second returns silently. Afterwards the box still appears once, for the first call, while the trace has one entry per failure. The first names `updateLastCheck`, and the second names `lastFixture` and is marked as already reported. I log the key and the error but leave out the value, because `lastFixture` holds a path from the user's disk and the key already says which setting was lost.

The order of operations in `SaveSetting` needs care. The store must still be tried on every call, even after a report, because a folder can become writable again during a run. I therefore split the condition: a successful save returns first, then the failure is traced, and only then does `settingsSaveReported` decide whether to stop. The comment above the function explains the present behaviour by the position of `SetSetting` in the condition, so it has to be rewritten along with the code.

In the update handlers, two details must survive. `StartError()` has to be read before `updateChecker.reset()`, because it returns a reference into the object that the reset destroys. `IsSkippedVersion` is at present consulted only for a newer version, thanks to short-circuit evaluation, and I keep that by computing `skipped` as `newer && ...`. The banner condition then becomes `newer && !skipped`, which is true in exactly the same cases as before.

`status` is a plain `int` in `UpdateResult`, so the function that words the outcome ends with a fallback line giving the number, in case a value outside the enum ever arrives. A started check also gets an entry with the server address and the timeout in milliseconds. An entry that says the check started, with no outcome after it, then points to a request that was still in flight when the program ended, which no other entry could show.

I also considered widening the user interface, for example with a status line after a failed start-up check. That would change what every user sees in order to answer a question that mostly a developer asks, and the modal dialog behind `OnCheckForUpdates` probably already serves a user who wants an answer. Writing a log file of our own is no better, because a program whose folder cannot be written would lose exactly the messages about that problem.

A test can enable a mask with `wxLog::AddTraceMask`, install a recording log target, and feed `OnStartupUpdateResult` a failed, an up-to-date, a skipped and a newer result, checking for one outcome entry each and a banner only for the last. For `SaveSetting`, two failing saves should give one message box and two entries naming their keys. It is also worth checking that nothing is recorded with the masks off. Trace output depends on `wxDEBUG_LEVEL` being above zero, which is the toolkit's default even in release builds, so whether this build lowers it still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/simplebook.h>
 
@@ -23,6 +24,38 @@
 #include "viewport/GLCanvas.h"
 
 namespace {
+
+// Trace masks for the outcomes these handlers keep from the user. Both are off until someone names
+// them in the WXTRACE environment variable or passes them to wxLog::AddTraceMask.
+constexpr const char* kTraceSettings = "settings";
+constexpr const char* kTraceUpdateCheck = "updatecheck";
+
+/// Writes one line under a trace mask; does nothing while the mask is off. Trace messages go to the
+/// log's debug output and never to a message box, so a silent outcome stays silent on screen.
+void TraceLine(const char* mask, wxString text) {
+    if (!wxLog::IsAllowedTraceMask(mask)) return;
+    // Some error texts contain line breaks; a trace entry stays on one line.
+    text.Replace("\n", " ");
+    // The text is an argument, not the format: an address in it may contain percent signs.
+    wxLogTrace(mask, "%s", text);
+}
+
+/// The outcome of the start-up check in words, for the trace. `skipped` says that the user chose
+/// to skip this version; it matters for a newer version alone.
+wxString DescribeUpdateResult(const UpdateResult& result, bool skipped) {
+    const wxString version = wxString::FromUTF8(result.version);
+    switch (result.status) {
+        case UpdateResult::UpToDate:
+            return "up to date, no banner: the server names version " + version;
+        case UpdateResult::Newer:
+            if (skipped) return "newer version " + version + ", no banner: the user skipped it";
+            return "newer version " + version;
+        case UpdateResult::Failed:
+            return "failed, no banner: " + wxString::FromUTF8(result.error);
+    }
+    // `status` is a plain int, so a value outside the enum is possible.
+    return wxString::Format("unexpected status %d, no banner", result.status);
+}
 
 /// Appends an item that is offered but whose command has not landed yet.
 void AppendUnavailable(wxMenu* menu, int id, const wxString& label) {
@@ -241,11 +274,18 @@
     if (!SetMeshImportQuality(quality)) SaveSetting("meshImportQuality", std::to_string(quality));
 }
 
-// The store is tried on each call, because SetSetting stands first in the condition, but a failure
-// is reported once per run: settingsSaveReported then silences the later ones.
+// The store is tried on each call and each failure is traced, but the user is told once per run:
+// settingsSaveReported then silences the later boxes.
 void MainFrame::SaveSetting(const std::string& key, const std::string& value) {
     std::string error;
-    if (SetSetting(key, value, &error) || settingsSaveReported) return;
+    if (SetSetting(key, value, &error)) return;
+    // The key tells which setting was lost. The value is left out, since it can be a path from the
+    // user's disk.
+    TraceLine(kTraceSettings,
+              wxString::Format("could not save \"%s\"%s: %s", wxString::FromUTF8(key),
+                               settingsSaveReported ? " (already reported)" : "",
+                               wxString::FromUTF8(error)));
+    if (settingsSaveReported) return;
     settingsSaveReported = true;
     prompts.Message(this, PromptIcon::Warning, "Settings Not Saved",
                     wxString::FromUTF8("Plenvox could not save its settings, so it will not remember them the next "
@@ -313,18 +353,31 @@
     // The time is stored before the request starts, so a check that fails or never finishes counts
     // as the last one too.
     SaveSetting("updateLastCheck", std::to_string(UpdateChecker::Clock()()));
-    updateChecker = std::make_unique<UpdateChecker>(UpdateChecker::UpdateBaseUrlForChecks(),
-                                                    UpdateChecker::TimeoutMs());
+    const std::string server = UpdateChecker::UpdateBaseUrlForChecks();
+    const int64_t timeoutMs = UpdateChecker::TimeoutMs();
+    updateChecker = std::make_unique<UpdateChecker>(server, timeoutMs);
     // A check that did not start is dropped here; one that did is dropped by
     // OnStartupUpdateResult.
-    if (!updateChecker->Start([this](const UpdateResult& r) { OnStartupUpdateResult(r); })) updateChecker.reset();
+    if (!updateChecker->Start([this](const UpdateResult& r) { OnStartupUpdateResult(r); })) {
+        // Read before the reset, which destroys the checker and the text with it.
+        TraceLine(kTraceUpdateCheck, "not started: " + wxString::FromUTF8(updateChecker->StartError()));
+        updateChecker.reset();
+        return;
+    }
+    TraceLine(kTraceUpdateCheck, wxString::Format("started, server %s, timeout %lld ms", wxString::FromUTF8(server),
+                                                  static_cast<long long>(timeoutMs)));
 }
 
 void MainFrame::OnStartupUpdateResult(const UpdateResult& result) {
     // A skipped version stays silent, and so does a result other than Newer: the startup check
     // shows a banner or nothing.
-    if (result.status == UpdateResult::Newer && !UpdateChecker::IsSkippedVersion(wxString::FromUTF8(result.version)))
-        ShowUpdateBanner(wxString::FromUTF8(result.version),
+    // The trace says which of these it was.
+    const wxString version = wxString::FromUTF8(result.version);
+    const bool newer = result.status == UpdateResult::Newer;
+    const bool skipped = newer && UpdateChecker::IsSkippedVersion(version);
+    TraceLine(kTraceUpdateCheck, DescribeUpdateResult(result, skipped));
+    if (newer && !skipped)
+        ShowUpdateBanner(version,
                          wxString::FromUTF8(UpdatePageFor(result, UpdateChecker::UpdateBaseUrlForChecks(),
                                                           ProductHomePage())));
     // Never deleted inside its own callback.
@@ -344,9 +397,16 @@
     }
     // Set again on each call, since the lambdas hold copies of this page and version; otherwise a
     // reused banner would open or skip the earlier one.
-    updateBanner->onDownload = [this, page] { prompts.OpenBrowser(page); };
+    updateBanner->onDownload = [this, page] {
+        if (!prompts.OpenBrowser(page)) TraceLine(kTraceUpdateCheck, "the browser did not open " + page);
+    };
     const std::string versionText = version.utf8_string();
-    updateBanner->onSkip = [this, versionText] { SaveSetting("updateSkipVersion", versionText); };
+    updateBanner->onSkip = [this, versionText] {
+        TraceLine(kTraceUpdateCheck, "the user skips version " + wxString::FromUTF8(versionText));
+        SaveSetting("updateSkipVersion", versionText);
+    };
+    // The page can differ from the one the server named, so the trace gives the one in use.
+    TraceLine(kTraceUpdateCheck, wxString::Format("banner for version %s, download page %s", version, page));
     updateBanner->onClose = nullptr;
     updateBanner->message = wxString::Format("Plenvox %s is available", version);
     if (!updateBanner->IsShown()) updateBanner->Show();
